The integer decoder may be called without a context set, in which case it is meant to decode with a fresh one. No test covers this, so states leaking from one such call into the next, or into a set that the caller keeps, would go unnoticed. Please add coverage that pins this down for repeated values, including the out-of-band value, and keep the file's opening description accurate.

The opening comment of this test file sums up its coverage: decoding against known or freshly encoded data, input that runs out, and indexes outside a context set. Calling `Decode` on the integer decoder with `nullptr` does not appear there, and no test exercises it. The declaration of `TkwArithmeticIntegerDecoder::Decode` promises that `nullptr` decodes with a fresh set. That promise is easy to break, for example by creating a set on the first such call and reusing it afterwards. The existing tests would still pass.

A single call with `nullptr` would not be enough. The first call sees unused contexts whether or not the set is kept, so the difference can only show from the second call on. I therefore want repeated values. Take 5, which comes first in my list and appears twice. Today nothing decodes it without a set. In the new test, the first 5 for `nullptr` is encoded at base 512 and the second at base 1024, so the encoder starts both from untouched states. If the decoder carried states over, its second call would work with probabilities that the encoder did not use, and the decoded values would very probably diverge soon after.

I also want to know that these calls leave a caller's own set alone. For that reason each value is encoded twice in a row, once at base 0 for the set `iax` and once at its own base for the call without a set. On the decoding side, `Decode(&iax)` and `Decode(nullptr)` alternate on one decoder. The contexts at base 0 adapt through all ten values, so `iax` has to adapt in step with them. This is stricter than a separate run of `nullptr` calls and needs no second stream. I considered comparing against a new `TkwCX` passed in for each value, but the encoder already fixes the expected result, so that would only repeat the check.

The values are 5, -340, `kOOB`, 100000 and 0, each listed twice. They cover both signs, short and long codes, and the out-of-band result, which must also come back when the caller passes no set. `EncodeInteger` uses at most 512 contexts from its base, so steps of 512 keep the sets apart. The last base is 5120, far below the 65536 contexts that `MQEncoder` holds.

The decoder's state moves on with each decision, so one wrong value makes the later ones meaningless. I use `ASSERT_EQ` to stop at the first mismatch, and the message gives the index and says which kind of call failed. The index matters because every value occurs twice. The opening comment has to mention the new case too, otherwise its list of the remaining tests would be incomplete. The decoder itself needs no change.

@@ -3,8 +3,9 @@
  * known or freshly encoded data. Encoded bytes sit in a MemoryStream, are read through a
  * TkwIOStream and are consumed by one decoder whose state moves on with each decision. Decisions
  * therefore have to be decoded in the order they were encoded and with matching contexts, or
- * everything after the first mismatch is unreliable. The remaining tests cover input that runs out
- * and indexes outside a context set.
+ * everything after the first mismatch is unreliable. One test mixes integers decoded with the
+ * caller's context set and integers decoded without one. The remaining tests cover input that runs
+ * out and indexes outside a context set.
  */
 #include "kwvJBIG2Arithmetic.h"
 
@@ -140,6 +141,33 @@
   EXPECT_THROW((void)ids.DecodeIAID(iaid, 40), EArgumentOutOfRangeException);
 }
 
+TEST(TkwArithmeticIntegerDecoderTest, DecodesWithAFreshSetWhenGivenNone) {
+  // Each value comes twice: the second call without a set would meet adapted states if the first one
+  // had left any behind.
+  const std::int64_t values[] = {5, 5, -340, -340, TkwArithmeticIntegerDecoder::kOOB,
+                                 TkwArithmeticIntegerDecoder::kOOB, 100000, 100000, 0, 0};
+  MQEncoder encoder;
+  int base = 0;
+  for (std::int64_t v : values) {
+    // The caller's set sits at 0 and adapts from value to value. Every call without a set gets 512
+    // contexts of its own that nothing has touched before.
+    test::EncodeInteger(encoder, 0, v);
+    base += 512;
+    test::EncodeInteger(encoder, base, v);
+  }
+  const Bytes encoded = encoder.Finish();
+  MemoryStream data(encoded);
+  TkwIOStream io(data, 0, TkwIOStream::kUnlimited);
+  TkwArithmeticDecoder decoder(io);
+  TkwArithmeticIntegerDecoder integers(decoder);
+  TkwCX iax(512, 0);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    // Alternating the two also shows that a call without a set leaves the caller's set alone.
+    ASSERT_EQ(integers.Decode(&iax), values[i]) << "caller's set, value " << i;
+    ASSERT_EQ(integers.Decode(nullptr), values[i]) << "no set, value " << i;
+  }
+}
+
 TEST(TkwCXTest, IndexOutsideTheSetRaises) {
   TkwCX cx(8, 0);
   EXPECT_THROW(cx.Setindex(8), EArgumentOutOfRangeException);
